The SettingsStore tests claim that saving and then loading is the identity, but they only try the default Settings and one sample that leaves most members at their defaults. If a member such as autoHide, edge or showMemory were lost on the way to the file, it would load as its default and the comparison would still pass. The tests should notice when any single member of the settings does not survive, and say which one. They should also cover every dock edge, style and magnification, the order of the docks, and changed settings saved beside a damaged screen name.

savingAndLoadingIsTheIdentity promises more than it checks. It saves someSettings(), loads it back, then does the same with a default Settings. The comparison itself is strict, because Settings and DockConfig both have a defaulted operator==. The weakness is in the values that are compared.

someSettings() chooses a non-ASCII screen name, an item path with a space, an iconSize of 52.5 and an empty but present savedSystemDock, and it passes true for onboarded. The other members keep their defaults: the dock is enabled, sits at the bottom, uses the glass style and subtle magnification, shows running applications, bounces on launch and does not hide itself. hideSystemDock and showMemory are both true by default as well.

A default is the one value that cannot reveal a missing member. Suppose the encoder left autoHide out of the file. The sample has autoHide false, the decoder would probably fall back to false, and the two Settings would be equal. The test passes although the user's choice is gone after every restart. The same holds for the remaining members that the sample does not touch.

The obvious remedy is a second sample in which everything differs from the defaults. I want that sample, but it is not enough alone. If two booleans of the same default were confused, say enabled written under the name of showRunning and the reverse, a sample with both set to false would still come back equal. It would also fail without saying which member is at fault, since Settings has no printer of its own and gtest can only show its bytes.

So the core of the change is a table, everyChange(), with one entry per member: a name and a function that gives this member a value that someSettings() does not have. A test walks through the table, starts from a fresh someSettings() for each entry, applies that one change, saves, loads and compares. Each comparison streams the entry's name, so a failure points at the member directly.

With autoHide as the example, the present test compares false with false and passes even if the member is lost. Under the new loop the saved settings have autoHide true, a lossy store would load false, and the expectation fails with the word autoHide. In the confused pair, the entry for enabled saves enabled false and showRunning true. A store that swaps them would load enabled true and showRunning false, which is not equal either.

A table like this can go stale without anyone noticing. If someone later gives someSettings() the same value that an entry sets, that entry would change nothing and its round trip would prove nothing. For that reason the loop asserts first that the changed settings differ from someSettings(). This uses only the comparison that the types already have.

savedSystemDock needs some care, because its two members are optional inside an optional. The sample holds an empty DockPrefs, so the entries for autohide and delay can each set one member and leave the other absent. On their own they therefore cover the half-filled states, and applied together they give false and 0.5 seconds. The case without any savedSystemDock is already covered by the default Settings, so it gets no entry.

Applying the whole table to one sample gives changedSettings(), which costs nothing more to maintain. I put it into the identity test between someSettings() and the default Settings. The order matters a little: the save of the defaults now follows a file in which nearly everything is different, so a leftover from the earlier file would show in the next load. The existing checks in that test stay as they are.

The enumerations need their own test. The table gives each of them one other value, for example DockEdge::right, but a file stores an enumeration as a string, and a single unreadable string is probably enough to spoil a whole file. allCases already lists the cases in declaration order, so I build one dock for each of the four edges, five styles and three magnifications. A case that is added later joins the test without further work.

Putting these twelve docks into one file also pins their order. Settings documents that docks are kept in the order in which the screens were first seen, and the present identity test cannot check that with at most one dock. The keys start with edge, style and magnification in this sequence, which is not alphabetical, so a store that sorted docks by key would fail. I assert the number of docks before comparing them one by one, since indexing into a shorter vector would be undefined behaviour.

The test for a damaged screen name has the same blind spot. It saves a dock whose name is the byte 0xff and expects U+FFFD in its place, with the rest unharmed, but the rest is one item, onboarded set to true and otherwise defaults. I keep that check and add a second round with changedSettings(), whose first dock gets the damaged name. The expected result is the same settings with only that name replaced.

I choose the values so that the checks rest on what the store promises and not on details of its number formatting. 64.0 and 0.5 have exact binary representations, so no expectation depends on how many digits are written. The screen name in the table contains quotation marks and a backslash, which JSON has to escape, and the items are deliberately out of alphabetical order. I do not try unknown strings for edge or magnification here, because that concerns damaged files and not what save produces.

Nothing in the program changes, and what these tests check today is still checked. The new code needs the standard headers for std::function, std::string, std::vector and std::size_t, and core/RawEnum.h for allCases and rawValue, which I include directly and do not leave to the headers of the enumerations. I also extend the comment in someSettings(), so that a reader who meets the sample knows that its defaults are intentional and where the other values come from.

@@ -5,6 +5,7 @@
  * could not read back, creates missing folders and leaves the earlier file intact on failure.
  * After a case, folder.names() shows which files exist, catching any unexpected or leftover ones.
  */
+#include "core/RawEnum.h"
 #include "core/SettingsStore.h"
 #include "tests/core/Succeeded.h"
 #include "tests/core/TemporaryFolder.h"
@@ -12,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,11 +36,53 @@
 
 Settings someSettings() {
     // A non-ASCII screen name, a path with a space, a fractional icon size and an empty but
-    // present savedSystemDock, so a round trip exercises each of them.
+    // present savedSystemDock, so a round trip exercises each of them. The members not set here
+    // keep their defaults; everyChange gives them other values.
     Settings settings({DockConfig("37D8832A-2D66-02CA-B9F7-8F30A301B230", "Büro", {"/Applications/A b.app"})},
                       true);
     settings.docks[0].iconSize = 52.5;
     settings.savedSystemDock = DockPrefs{};
+    return settings;
+}
+
+/// Gives one member a value that it does not have in someSettings.
+struct Change {
+    const char* name;
+    std::function<void(Settings&)> apply;
+};
+
+std::vector<Change> everyChange() {
+    // savedSystemDock is changed through its two members, so each of them is also tried while the
+    // other one is absent.
+    return {
+        {"screenKey", [](Settings& settings) { settings.docks[0].screenKey = "1"; }},
+        {"screenName", [](Settings& settings) { settings.docks[0].screenName = R"(The "big" \ one)"; }},
+        {"enabled", [](Settings& settings) { settings.docks[0].enabled = false; }},
+        {"edge", [](Settings& settings) { settings.docks[0].edge = DockEdge::right; }},
+        {"iconSize", [](Settings& settings) { settings.docks[0].iconSize = 64.0; }},
+        {"showRunning", [](Settings& settings) { settings.docks[0].showRunning = false; }},
+        {"style", [](Settings& settings) { settings.docks[0].style = DockStyle::shelf; }},
+        {"magnification", [](Settings& settings) { settings.docks[0].magnification = Magnification::big; }},
+        {"bounceOnLaunch", [](Settings& settings) { settings.docks[0].bounceOnLaunch = false; }},
+        {"autoHide", [](Settings& settings) { settings.docks[0].autoHide = true; }},
+        {"items", [](Settings& settings) { settings.docks[0].items = {"/b", "/a", "/Büro"}; }},
+        {"docks",
+         [](Settings& settings) {
+             settings.docks.emplace_back("K", "Second", std::vector<std::string>{"/a"});
+         }},
+        {"onboarded", [](Settings& settings) { settings.onboarded = false; }},
+        {"hideSystemDock", [](Settings& settings) { settings.hideSystemDock = false; }},
+        {"autohide", [](Settings& settings) { settings.savedSystemDock->autohide = false; }},
+        {"delay", [](Settings& settings) { settings.savedSystemDock->delay = 0.5; }},
+        {"showMemory", [](Settings& settings) { settings.showMemory = false; }},
+    };
+}
+
+Settings changedSettings() {
+    Settings settings = someSettings();
+    for (const Change& change : everyChange()) {
+        change.apply(settings);
+    }
     return settings;
 }
 
@@ -209,10 +256,55 @@
     const SettingsStore store(folder.path() / "settings.json");
     EXPECT_TRUE(succeeded(store.save(someSettings())));
     EXPECT_EQ(store.load(), someSettings());
+    EXPECT_TRUE(succeeded(store.save(changedSettings())));
+    EXPECT_EQ(store.load(), changedSettings());
+    // The defaults come last, so anything left over from the changed settings would show.
     EXPECT_TRUE(succeeded(store.save(Settings())));
     EXPECT_EQ(store.load(), Settings());
     // Each save replaces the single file and leaves no other names.
     EXPECT_EQ(folder.names(), Names{"settings.json"});
+}
+
+TEST(SettingsStore, eachSettingSurvivesOnItsOwn) {
+    const TemporaryFolder folder;
+    const SettingsStore store(folder.path() / "settings.json");
+    // One change at a time also catches two members that are mistaken for each other, which goes
+    // unnoticed when both have the same value.
+    for (const Change& change : everyChange()) {
+        Settings settings = someSettings();
+        change.apply(settings);
+        // A change to the value that is already there would test nothing.
+        ASSERT_NE(settings, someSettings()) << change.name;
+        ASSERT_TRUE(succeeded(store.save(settings))) << change.name;
+        EXPECT_EQ(store.load(), settings) << change.name;
+    }
+    EXPECT_EQ(folder.names(), Names{"settings.json"});
+}
+
+TEST(SettingsStore, everyEdgeStyleAndMagnificationSurvivesInOrder) {
+    const TemporaryFolder folder;
+    const SettingsStore store(folder.path() / "settings.json");
+    Settings settings = someSettings();
+    settings.docks.clear();
+    const auto addDock = [&settings](const std::string& kind, std::string_view raw) -> DockConfig& {
+        return settings.docks.emplace_back(kind + std::string(raw), "Screen", std::vector<std::string>{});
+    };
+    // The keys are not in alphabetical order, so sorting the docks by key would show.
+    for (const DockEdge edge : allCases<DockEdge>()) {
+        addDock("edge ", rawValue(edge)).edge = edge;
+    }
+    for (const DockStyle style : allCases<DockStyle>()) {
+        addDock("style ", rawValue(style)).style = style;
+    }
+    for (const Magnification magnification : allCases<Magnification>()) {
+        addDock("magnification ", rawValue(magnification)).magnification = magnification;
+    }
+    ASSERT_TRUE(succeeded(store.save(settings)));
+    const Settings loaded = store.load();
+    ASSERT_EQ(loaded.docks.size(), settings.docks.size());
+    for (std::size_t index = 0; index < settings.docks.size(); ++index) {
+        EXPECT_EQ(loaded.docks[index], settings.docks[index]) << settings.docks[index].screenKey;
+    }
 }
 
 TEST(SettingsStore, missingFoldersAreCreatedForTheOwnerAlone) {
@@ -257,6 +349,12 @@
     // An invalid byte in the name is replaced when saving, so the dock and its items are still
     // saved and load back.
     EXPECT_EQ(store.load(), Settings({DockConfig("K", "\xef\xbf\xbd", {"/a"})}, true));
+    // The same holds when the rest is not at its defaults: only the damaged name differs.
+    Settings settings = changedSettings();
+    settings.docks[0].screenName = "\xff";
+    EXPECT_TRUE(succeeded(store.save(settings)));
+    settings.docks[0].screenName = "\xef\xbf\xbd";
+    EXPECT_EQ(store.load(), settings);
 }
 
 } // namespace
